The tests for the definition parser say little about a parser object that reads several definitions in turn. Accepted definitions are checked only on a new object, so triggers, identifiers or text left over from an earlier definition would go unnoticed. The rejection test claims to show that a failure clears earlier triggers, but the definition it reads first has none. Please make the tests cover accepted definitions read one after another, a rejection that follows a definition with a trigger, and an accepted definition read after a rejection. A leftover name would give a calculated field wrong inputs.

TtlExpressionParser is an object with state. Parse fills the triggers, the result name, the identifiers, the expression text and the definition text, and the accessors return whatever the last call left. Nothing in its interface says that an object is good for one definition only, so a caller may keep one and call Parse repeatedly. Each accessor then has to describe the latest definition and nothing older.

The Definitions test cannot see a violation of that. Its loop creates a TtlExpressionParser inside the body, parses one definition and compares the five accessors. Every member is empty when Parse starts, so a Parse that appended to the identifiers without clearing them first would give the same results as a correct one.

The rejection test does reuse an object, but with a weak first step. It parses "OLD = VALUE", then the bad text, and then expects Triggers, Identifiers and ResultName to be empty. The comment says that this shows a failure clearing the earlier triggers, identifiers and result. For identifiers and result that is true, because VALUE and OLD are there to be cleared. For triggers it is not: "OLD = VALUE" has no colon, so the trigger list is already empty before the bad text is read.

Take the bad text "TOTAL PRICE" as an example. At present Triggers is empty after "OLD = VALUE" and is expected to be empty after the failure, so a parser that forgot to clear it would still pass. If the first definition is "KEY : OLD = VALUE", Triggers holds KEY before the failure. The same forgetful parser would then still hold KEY afterwards, and the existing isEmpty check would catch it.

For the accepted definitions I want to reuse the table that is already there, because its rows state all five expected values. The table is local to the Definitions test, so a second test cannot reach it. I therefore move the row type to namespace scope as DefinitionCase and let a function, DefinitionCases, return the rows as a std::vector. The rows keep their text and order, and the file gains an include of the standard vector header.

The five comparisons are needed in several places as well, so they go into one helper, ExpectParts, which takes a parser and a row. Definitions still creates a new parser for each row and still makes the same five comparisons, now through the helper. It remains the test that says what one definition means by itself, and a failure there is not mixed up with reuse.

The new test, ReusedParser, keeps a single parser and goes through every ordered pair of rows. It parses the first, parses the second, and compares the accessors with the second row only. The simpler alternative is to move the parser out of the loop in Definitions. That would check each row only after its direct predecessor in the table, so what is covered would depend on the order of the rows, and a row inserted later could silently remove a useful transition. Pairs do not have that weakness, and with a table this small the extra parses cost next to nothing.

One pair shows the difference. After "TOTAL = PRICE * QTY" the identifiers are PRICE and QTY. The row "X : = A" expects no triggers, the result X, the single identifier A and the expression " A". If Parse appended without clearing, the identifiers would be PRICE, QTY and A. The present loop cannot produce that state, because "X : = A" is read by a fresh object. In the new test the comparison with the second row fails.

The same second row is interesting for triggers. Its comment says that the whole is read again without triggers when there is no body after the colon, so X is probably taken as a trigger at first and then dropped. Read after "QTY : TOTAL = PRICE * QTY", whose trigger is QTY, it must still end with an empty trigger list. That checks that both the older trigger and the abandoned one are gone. Pairs of a row with itself are included too, since reading the same definition twice must not double its identifiers.

In the rejection test I put the surrounding definition into a DefinitionCase named accepted, with KEY as trigger, OLD as result, VALUE as identifier and " VALUE" as expression. I run ExpectParts on it before the bad text. That step matters: it proves that the lists hold something at the moment the failure happens, so the emptiness checks cannot become hollow again without notice. The checks on the exception class name and the message stay as they are.

After the emptiness checks the same parser reads accepted once more, and all five values are compared. A failed Parse can leave more than the visible lists behind. The class also keeps the text bytes and a position, and a position that was not reset would make the next good definition fail or start in the wrong place. This step therefore pins down that a rejection does not spoil the object for the next definition.

I do not add a check on Expression or DefinitionText directly after a failure. The interface does not say what they return then, and the test today asks only about triggers, identifiers and result name. Fixing a value for them would invent a rule. After the following accepted definition they are well defined, and there the helper compares them.

The expectations follow from what the accessors are documented to return, so I expect the parser to meet them as it stands, probably because Parse clears its members before it reads. That still has to be confirmed by running the tests. On a failure the trace has to identify the pair, so ReusedParser records both definitions in separate SCOPED_TRACE lines. The comment at the top of the file also gains the reuse rule, since the file now tests it. No production code changes.

@@ -3,32 +3,37 @@
  * result name, the identifiers read and the expression text, and tests that this text can be
  * passed to ParseExpression. Each check runs Parse and then reads the accessors. A rejected
  * definition must raise a plain Exception with the message 语法错误 and must also clear what an
- * earlier successful Parse left behind.
+ * earlier successful Parse left behind. A parser may read any number of definitions in turn: each
+ * accepted one must replace every part of the one before, and a rejected one must not spoil the
+ * next.
  */
 #include "lib/UIclassic/core/utlExpressionParser.h"
 #include "lib/UIclassic/core/utlExpressions.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace yb {
 namespace {
 
-TEST(ExpressionParser, Definitions) {
-    // One definition with its expected triggers and result name, both upper-cased, the identifiers
-    // in order of appearance with repeats kept, and the expression text with its leading space.
-    struct Case {
-        QString definition;
-        QStringList triggers;
-        QString result;
-        QStringList identifiers;
-        QString expression;
-    };
+// One definition with its expected triggers and result name, both upper-cased, the identifiers in
+// order of appearance with repeats kept, and the expression text with its leading space.
+struct DefinitionCase {
+    QString definition;
+    QStringList triggers;
+    QString result;
+    QStringList identifiers;
+    QString expression;
+};
+
+std::vector<DefinitionCase> DefinitionCases() {
     // The expression begins after the last "=", so "ok = price >= 10" gives " 10" while PRICE
     // still counts as an identifier. A ";" ends the text, and so does a ")" that closes nothing,
     // as in "T = A) + B".
-    const Case cases[] = {
+    return {
         {u"TOTAL = PRICE * QTY"_s, {}, u"TOTAL"_s, {u"PRICE"_s, u"QTY"_s}, u" PRICE * QTY"_s},
         {u"QTY : TOTAL = PRICE * QTY"_s,
          {u"QTY"_s},
@@ -68,16 +73,41 @@
         // No body after the colon: the whole is read again without triggers.
         {u"X : = A"_s, {}, u"X"_s, {u"A"_s}, u" A"_s},
     };
-    // DefinitionText must return the input unchanged, with its original case and spacing.
-    for (const Case& c : cases) {
+}
+
+// Compares every accessor with the case that was parsed last. DefinitionText must return the input
+// unchanged, with its original case and spacing.
+void ExpectParts(const TtlExpressionParser& parser, const DefinitionCase& c) {
+    EXPECT_EQ(parser.Triggers(), c.triggers);
+    EXPECT_EQ(parser.ResultName(), c.result);
+    EXPECT_EQ(parser.Identifiers(), c.identifiers);
+    EXPECT_EQ(parser.Expression(), c.expression);
+    EXPECT_EQ(parser.DefinitionText(), c.definition);
+}
+
+// Each definition by itself, on a new parser.
+TEST(ExpressionParser, Definitions) {
+    for (const DefinitionCase& c : DefinitionCases()) {
         SCOPED_TRACE(c.definition.toStdString());
         TtlExpressionParser parser;
         parser.Parse(c.definition);
-        EXPECT_EQ(parser.Triggers(), c.triggers);
-        EXPECT_EQ(parser.ResultName(), c.result);
-        EXPECT_EQ(parser.Identifiers(), c.identifiers);
-        EXPECT_EQ(parser.Expression(), c.expression);
-        EXPECT_EQ(parser.DefinitionText(), c.definition);
+        ExpectParts(parser, c);
+    }
+}
+
+// One parser reads every ordered pair of definitions, a definition followed by itself included.
+// Only the second of the pair may show: no trigger, identifier or text of the first.
+TEST(ExpressionParser, ReusedParser) {
+    const std::vector<DefinitionCase> cases = DefinitionCases();
+    TtlExpressionParser parser;
+    for (const DefinitionCase& first : cases) {
+        SCOPED_TRACE(first.definition.toStdString());
+        for (const DefinitionCase& second : cases) {
+            SCOPED_TRACE(second.definition.toStdString());
+            parser.Parse(first.definition);
+            parser.Parse(second.definition);
+            ExpectParts(parser, second);
+        }
     }
 }
 
@@ -95,12 +125,17 @@
 
 // Each text either has no name followed by "=" or has something other than a plain name before it.
 TEST(ExpressionParser, WithoutResultOrEqualsSign) {
+    // Read before and after each rejected text. It has a trigger, so that both lists checked below
+    // hold something when the failure happens.
+    const DefinitionCase accepted = {
+        u"KEY : OLD = VALUE"_s, {u"KEY"_s}, u"OLD"_s, {u"VALUE"_s}, u" VALUE"_s};
     for (const QString& text : {u"TOTAL PRICE"_s, u""_s, u"= A"_s, u"A : B"_s, u"(T) = A"_s}) {
         SCOPED_TRACE(text.toStdString());
         TtlExpressionParser parser;
         // A successful parse runs first, so the checks below show that a failure clears the
         // earlier triggers, identifiers and result.
-        parser.Parse(u"OLD = VALUE"_s);
+        parser.Parse(accepted.definition);
+        ExpectParts(parser, accepted);
         try {
             parser.Parse(text);
             // This line runs only when Parse did not throw.
@@ -114,6 +149,9 @@
         EXPECT_TRUE(parser.Triggers().isEmpty());
         EXPECT_TRUE(parser.Identifiers().isEmpty());
         EXPECT_EQ(parser.ResultName(), QString());
+        // The failure must not spoil the parser for the next definition.
+        parser.Parse(accepted.definition);
+        ExpectParts(parser, accepted);
     }
 }
 
